The command line tests sample the rules for options that take a value instead of trying them on each such option. The separate and attached forms are mostly checked on different options, a missing value is tried on only a few, and the values given to --trace and --dump-scene are never compared with the parsed result. A parser fault in one option could therefore go unnoticed. Extend the tests so that every option taking a value is tried in both forms, with bare words around it, and with its value missing at the end of the command line. Existing checks must stay.

The parser promises a few rules that hold for every option with a value. The value may be the next argument or may follow an equals sign, it never becomes a switch parameter, and leaving it out is an error that names the option. The present tests show these rules on examples. The comment in LongOptionsSetTheirChoices says that both forms are covered, but its two examples are different options: "--size 1024x768" for the separate form and "--data=/tmp" for the attached one.

That is enough to show that both forms exist, but not that each option supports both. If the parser handles the options in separate branches, one branch can accept only one form or read the wrong argument. I don't know how ParseCommandLine is organised inside, and the tests should not depend on that. They should hold each option to the documented behaviour.

The second gap is in AnOptionsValueNeverTurnsASwitchOn. It parses "--trace showfps.log", "--data Debug/" and "--dump-scene=DEBUG", then compares SwitchParameters with a list that holds just "NOVSYNC". This proves that the three values are kept away from the switches, but not that they arrive anywhere. A parser that dropped "showfps.log" entirely would still give the list {"NOVSYNC"}, and the test would pass. Comparing Trace, DataDir and DumpScene with the given text in the same test closes this gap, and after that change the same fault shows an empty Trace where "showfps.log" is expected.

For the shared rules I want one table of the options that take a value: --size, --data, --capture, --fps, --frames, --start, --dump-scene and --trace. Each entry has the option's name, a value it accepts, and the arguments that must come first. The last part is needed because --fps is refused without --capture. I give --frames the same companion, since its times select what a capture contains, and this avoids relying on what the parser does with --frames alone.

Two small helpers build the argument list from an entry, one with the value as its own argument and one with it attached. For the --fps entry the first gives "--capture", "out.mkv", "--fps", "30", and the second gives "--capture", "out.mkv", "--fps=30". Writing out both forms by hand for eight options would be longer, and a later option could easily get one form and miss the other.

To compare the forms I can use the equality operator that TCommandLine already defaults. It compares every member, so it also catches a form that sets the right field and disturbs another one. Equality alone has a weakness, though: if the parser accepted both forms and ignored both, the two results would be equal. The test therefore also requires that the result differs from parsing the companion arguments alone. For --size that means comparing with an empty command line, where Width and Height are unset, while "1024x768" sets them to 1024 and 768.

I use EXPECT_TRUE and EXPECT_FALSE on the comparison rather than EXPECT_EQ. TCommandLine has no printer in its header, so googletest would probably fall back to dumping the object's bytes, which helps nobody. Streaming the option's name into the assertion says which entry failed, and that is the information a person needs first.

The bare word rule gets its own test over the same table, with "SHOWFPS" placed before everything and "NOVSYNC" placed after the option. In both forms SwitchParameters must hold exactly those two words in that order. The word after the option matters most for the attached form. Suppose "--trace=showfps.log" were read correctly but the parser also skipped the next argument. The list would then be {"SHOWFPS"}, and the comparison fails. The current checks would not notice this for --trace, because that option is followed by a separate value there.

The table's own values help here as well. The entry for --trace uses "showfps.log" and the one for --dump-scene uses "DEBUG", both of which look like switches to a prefix test. If either value leaked into the list, it would be a third element and the comparison would fail. This test needs only the parsed list, so it does not call SetSwitchParameters, and it leaves the global switch state alone.

For missing values I prefer extra rows in MistakesNameTheOption over another loop. That test already pairs arguments with the text the error must contain, and it already has the row where "--size" alone must give "--size: needs a value". The other seven options get the same kind of row, so "--trace" alone must report "--trace: needs a value". The rows for --fps and --frames start with "--capture", "x", so that the only mistake is the missing value and the check does not depend on which of two errors the parser reports first.

I leave the attached empty value as it is, with "--data=" as its one example. For options such as --size or --start, an empty text is also a badly formed size or time, and the parser could reasonably describe it that way. The header does not settle which wording applies, so demanding one for all options would go beyond what is documented. In the same way, I don't test a value that itself begins with two dashes, because nothing states whether it should be accepted.

Nothing in the program has to change, because these are expectations on behaviour it already documents. The comment at the top of the file should mention the table, since whoever adds an option with a value has to add an entry there to have the shared rules applied to it. No test can enforce that, so the table's own comment repeats the request. The existing checks all stay in place with their present expectations, and the new ones still have to be run against the parser to confirm that each option follows the common rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of arguments into TCommandLine: long options with separate or attached values,
  * bare words kept as switch parameters, errors thrown as TCommandLineError whose text names the
- * option, show times for --start, and the usage text.
+ * option, show times for --start, and the usage text. The options that take a value are listed in
+ * ValueOptions, so that the rules they share are tried on each of them.
  */
 #include "production/CommandLine.h"
 
@@ -16,6 +17,41 @@
 TCommandLine Parse(std::vector<std::string> Arguments) {
     Arguments.insert(Arguments.begin(), "quenmere");
     return ParseCommandLine(Arguments);
+}
+
+// An option that takes a value, with a value it accepts. Needs holds the arguments to give first:
+// --fps is only accepted with --capture, and --frames is tried together with it too.
+struct TValueOption {
+    std::vector<std::string> Needs;
+    std::string Name;
+    std::string Value;
+};
+
+// Every option that takes a value; a new one belongs here as well.
+const TValueOption ValueOptions[] = {
+    {{}, "--size", "1024x768"},
+    {{}, "--data", "/tmp"},
+    {{}, "--capture", "out.mkv"},
+    {{"--capture", "out.mkv"}, "--fps", "30"},
+    {{"--capture", "out.mkv"}, "--frames", "1.5,20,100"},
+    {{}, "--start", "1:20.5"},
+    {{}, "--dump-scene", "DEBUG"},
+    {{}, "--trace", "showfps.log"},
+};
+
+// The arguments for Option with its value as an argument of its own.
+std::vector<std::string> Separate(const TValueOption& Option) {
+    std::vector<std::string> arguments = Option.Needs;
+    arguments.push_back(Option.Name);
+    arguments.push_back(Option.Value);
+    return arguments;
+}
+
+// The arguments for Option with its value attached by an equals sign.
+std::vector<std::string> Attached(const TValueOption& Option) {
+    std::vector<std::string> arguments = Option.Needs;
+    arguments.push_back(Option.Name + "=" + Option.Value);
+    return arguments;
 }
 
 TEST(CommandLine, LongOptionsSetTheirChoices) {
@@ -55,12 +91,28 @@
     const TCommandLine line =
         Parse({"--trace", "showfps.log", "--data", "Debug/", "NOVSYNC", "--dump-scene=DEBUG"});
     EXPECT_EQ(line.SwitchParameters, (std::vector<std::string>{"NOVSYNC"}));
+    // The values are not just kept from the switches, they also reach their options.
+    EXPECT_EQ(line.Trace, "showfps.log");
+    EXPECT_EQ(line.DataDir, "Debug/");
+    EXPECT_EQ(line.DumpScene, "DEBUG");
     // HasSwitch reads global state, so the list is emptied again at the end for other tests.
     SetSwitchParameters(line.SwitchParameters);
     EXPECT_FALSE(HasSwitch("SHOWFPS"));
     EXPECT_FALSE(HasSwitch("DEBUG"));
     EXPECT_TRUE(HasSwitch("NOVSYNC"));
     SetSwitchParameters({});
+}
+
+TEST(CommandLine, BareWordsAroundAnOptionStaySwitchParameters) {
+    // The word after the option shows that an attached value does not take the next argument too.
+    const std::vector<std::string> words = {"SHOWFPS", "NOVSYNC"};
+    for (const TValueOption& option : ValueOptions) {
+        for (std::vector<std::string> arguments : {Separate(option), Attached(option)}) {
+            arguments.insert(arguments.begin(), words.front());
+            arguments.push_back(words.back());
+            EXPECT_EQ(Parse(arguments).SwitchParameters, words) << option.Name;
+        }
+    }
 }
 
 TEST(CommandLine, MistakesNameTheOption) {
@@ -72,6 +124,14 @@
         {{"--size", "0x600"}, "--size"},
         {{"--size"}, "--size: needs a value"},
         {{"--data="}, "--data: needs a value"},
+        // Like --size above, the other options with a value are given last, with nothing after.
+        {{"--data"}, "--data: needs a value"},
+        {{"--capture"}, "--capture: needs a value"},
+        {{"--capture", "x", "--fps"}, "--fps: needs a value"},
+        {{"--capture", "x", "--frames"}, "--frames: needs a value"},
+        {{"--start"}, "--start: needs a value"},
+        {{"--dump-scene"}, "--dump-scene: needs a value"},
+        {{"--trace"}, "--trace: needs a value"},
         {{"--bogus"}, "--bogus: unknown option"},
         {{"--windowed=yes"}, "--windowed: takes no value"},
         {{"--full-resolution=1"}, "--full-resolution: takes no value"},
@@ -114,6 +174,15 @@
     EXPECT_FALSE(Parse({}).Start);
 }
 
+TEST(CommandLine, SeparateAndAttachedValuesMeanTheSame) {
+    for (const TValueOption& option : ValueOptions) {
+        const TCommandLine separate = Parse(Separate(option));
+        EXPECT_TRUE(separate == Parse(Attached(option))) << option.Name;
+        // Two ignored values would be equal as well, so the option must also make a difference.
+        EXPECT_FALSE(separate == Parse(option.Needs)) << option.Name;
+    }
+}
+
 TEST(CommandLine, UsageDescribesEveryOption) {
     const std::string usage = UsageText("quenmere");
     // Each of the three switch words and every option must appear somewhere in the usage text.
